The step-table tests for the loop commands only ever send their commands to track 0. A mistake in how a command picks its track, or one that disturbs a neighbouring track, would pass them unnoticed. The player's road and the recdub-mode table should hold on each of the looper's tracks, and the tracks not being commanded should be seen to stay empty with no length. A loop loaded by the host should get the same step-by-step treatment for overdub, undo, redo and stop. A failure should say which track and which step it came from.

`drive` takes a `Rig` and a table of `Step` entries, sends each command and compares the track's state, flags, undo state and version change with the table. The track is fixed in two places: `tr` is bound to `r.t(0)`, and the command goes out as `r.cmd(s.cmd, 0)`. Both tests that use a table therefore say something about track 0 and nothing about the others.

That leaves two kinds of mistake uncovered. A command that ignores its track argument and always acts on track 0 satisfies every comparison in `drive`, because track 0 is also the one being watched. A command that acts correctly on its own track but also changes a neighbour passes as well, because no other track is read. The looper has `NTRACK` tracks, which is `TARVO_TRACKS`, or 5, so four of them never go through these tables.

I make the track an argument of `drive`, and let each table test loop over `NTRACK` with a fresh `Rig` per pass. The alternative is a track field in `Step`, but then each table would need a copy per track, and the rows would no longer read as one player's actions. A default of 0 for the new argument would also work, but every caller now loops, so a required argument is clearer and cannot be forgotten. The tables themselves stay as they are. Only the `Rig` and its parameters move from above the table into the loop, since a used engine would carry its clock and master length over into the next pass.

After each step, `drive` also goes through the other tracks and expects `TrackSt::empty` and a `len` of 0. That holds in these tests because only one track is ever given a command or a load. I leave the neighbours' versions out of it: the version is a signal to the host, and I do not want to pin when an idle track may raise it. The state and the length are what a stray command would most plausibly change.

Take track 3 and a command handler that wrongly acts on track 0. Under the present lines the table runs on track 0 only, so `tr.st` matches at every step and the test passes. Under the new lines the pass with `track` equal to 3 sends the same commands to track 3, finds `r.t(3).st` different from the table's state, and finds track 0 no longer empty. The trace then reads "track 3 step 0" where it used to read only "step 0", so the failing pass can be told from the four others.

The recdub-mode test has three checks after its table, on `ukind`, on `ds` against `re`, and on the master length. They move into the loop and read the driven track, with the track number added to their messages because the trace inside `drive` has ended by then. The master length stays `101 * 128`, which is 12928 frames, on every pass: the take is the first one in a new engine whichever track holds it.

The third table covers a loop that comes from `eng_loop_load` instead of a take. The loaded track is stopped, so one `LC_STOP` starts it before the table begins, and an assertion confirms that it plays. I do this outside the table so that I need not claim an undo state for a freshly loaded loop. From there the rows are an overdub, its close, undo, redo and stop. With no compensation set, the layer ends in the block that closes it, so the close already shows `dub` 0, `can_undo` and a version advance of 1.

All of this rests on the command handling treating its tracks alike, which is probably so, since a track is addressed only by its index, and any pass that disagrees deserves a look. Five engines per test cost little, because each `Rig` is released before the next one is built and the tables run a few hundred blocks at most.

@@ -17,27 +17,31 @@
     int dver;
 };
 
-void drive(Rig &r, const Step *steps, size_t count) {
-    const Track &tr = r.t(0);
+// Runs the steps on one track of a rig whose other tracks are empty and must stay so.
+void drive(Rig &r, int track, const Step *steps, size_t count) {
+    const Track &tr = r.t(track);
     for (size_t i = 0; i < count; i++) {
         const Step &s = steps[i];
         int v = tr.ver;
-        if (s.cmd) r.cmd(s.cmd, 0);
+        if (s.cmd) r.cmd(s.cmd, track);
         r.run(s.run);
-        SCOPED_TRACE(testing::Message() << "step " << i);
+        SCOPED_TRACE(testing::Message() << "track " << track << " step " << i);
         EXPECT_EQ(tr.st, s.st);
         EXPECT_EQ(tr.fresh, s.fresh);
         EXPECT_EQ(tr.dub, s.dub);
         EXPECT_EQ(tr.undo, s.undo);
         EXPECT_EQ(tr.ver - v, s.dver);
+        for (int k = 0; k < NTRACK; k++) {
+            if (k == track) continue;
+            EXPECT_EQ(r.t(k).st, TrackSt::empty) << "other track " << k;
+            EXPECT_EQ(r.t(k).len, 0) << "other track " << k;
+        }
     }
 }
 
 // The external time line lags the internal one by 700 frames (6 blocks), so
 // a take or a layer stays open for writing after its end has passed.
 TEST(Cmd, PlayersRoadWithTwoTimeLines) {
-    Rig r;
-    r.set({{LP2_COMPI, 200}, {LP2_COMPE, 900}});
     using enum TrackSt;
     using enum UndoSt;
     const Step steps[] = {
@@ -60,12 +64,14 @@
         {LC_RECDUB, 0, recording, 1, 0, none, 1},     // a new take on the cleared track
         {LC_UNDO, 0, recording, 1, 0, none, 0},       // ignored during a take
     };
-    drive(r, steps, std::size(steps));
+    for (int track = 0; track < NTRACK; track++) {
+        Rig r;
+        r.set({{LP2_COMPI, 200}, {LP2_COMPE, 900}});
+        drive(r, track, steps, std::size(steps));
+    }
 }
 
 TEST(Cmd, RecdubModeGoesStraightIntoOverdub) {
-    Rig r;
-    r.set({{LP2_RECDUB, 1}});
     using enum TrackSt;
     using enum UndoSt;
     const Step steps[] = {
@@ -76,10 +82,35 @@
         {LC_UNDO, 0, playing, 0, 0, can_redo, 1},    // removes the layer; the take stays
         {LC_STOP, 0, stopped, 0, 0, can_redo, 0},
     };
-    drive(r, steps, std::size(steps));
-    EXPECT_EQ(r.t(0).ukind, UndoOf::overdub);
-    EXPECT_EQ(r.t(0).ds, r.t(0).re);
-    EXPECT_EQ(r.g->loop.L0, 101 * 128);
+    for (int track = 0; track < NTRACK; track++) {
+        Rig r;
+        r.set({{LP2_RECDUB, 1}});
+        drive(r, track, steps, std::size(steps));
+        EXPECT_EQ(r.t(track).ukind, UndoOf::overdub) << track;
+        EXPECT_EQ(r.t(track).ds, r.t(track).re) << track;
+        EXPECT_EQ(r.g->loop.L0, 101 * 128) << track;
+    }
+}
+
+// A loop loaded by the host takes an overdub just as a recorded one does.
+TEST(Cmd, LoadedLoopIsOverdubbedAndUndone) {
+    using enum TrackSt;
+    using enum UndoSt;
+    const Step steps[] = {
+        {LC_RECDUB, 20, overdubbing, 0, 1, none, 0},
+        {LC_RECDUB, 0, playing, 0, 0, can_undo, 1},  // no compensation: ends at once
+        {LC_UNDO, 0, playing, 0, 0, can_redo, 1},
+        {LC_UNDO, 0, playing, 0, 0, can_undo, 1},    // redo
+        {LC_STOP, 0, stopped, 0, 0, can_undo, 0},
+    };
+    const std::vector<float> a(2 * BAR, 0.0f);
+    for (int track = 0; track < NTRACK; track++) {
+        Rig r;
+        eng_loop_load(r.g, track, a.data(), BAR, 0);
+        r.cmd(LC_STOP, track);  // plays
+        ASSERT_EQ(r.t(track).st, playing) << track;
+        drive(r, track, steps, std::size(steps));
+    }
 }
 
 // An open take keeps its `after` until re: stop turns a closing recdub into
